The demonstration server builds its whole 64 MiB image when it is made and keeps it in memory for as long as it lives, even if nobody requests /image. This delays the start, and it distorts any look at memory use in the process that hosts the server. The server should produce the image's bytes as they are needed, both for downloads and for the checksum, and hold only small parts of it at a time. Clients must notice no difference: the bytes, length, headers, byte ranges starting at any offset and reported checksum stay as they are.

The starting point is the `image` member of `Impl`, which is initialised with `make_image()`. That function allocates a string of `OriginServer::image_bytes`, which is 67108864 bytes, and fills it word by word. Since `image` is a plain member, this happens every time an `Impl` is constructed, whether or not a request for `/image` ever arrives, and the memory is released only with the `Impl`.

The server runs inside the process that uses it, so those 64 MiB count towards that process. A demonstration of downloads is a natural place to look at how much memory a transfer takes, and a constant block of this size hides the answer. The fill also has to finish before the server can be used, which is wasted time for a run that only touches `/echo` or `/redirect`.

The image does not need to be stored, because its content is a pure function of position. The word at byte offset `place` is `(place + 1) * 0x9E3779B97F4A7C15U`, with unsigned wraparound, and it depends on no other word. Any range can therefore be computed directly from its offset, without producing anything before it. So I separate the formula from the loop: `image_word` gives one word, and `image_part` assembles an arbitrary range from such words.

An obvious alternative is to build the string lazily on the first request for `/image`. That would help the runs that never download, but a single download would bring the full 64 MiB back for the rest of the server's life. It would also need synchronisation, because requests are served on several threads. A file on disk would move the bytes out of memory, but it adds cleanup and a new way to fail. Computing the bytes needs no shared state at all, so concurrent downloads cannot interfere with each other over the image.

The present provider already limits each write to `piece_bytes`, which is 65536, through `std::min(length, piece_bytes)`. I keep that limit and use it as the size of the temporary buffer. For a complete download the library first asks with `begin` 0 and `length` 67108864. Today the provider passes a pointer to the first 65536 bytes of the stored string. Afterwards it generates the same 65536 bytes into a local string and writes that, and 1024 such pieces make up the whole image.

The local string lives only until the provider returns, so `sink.write` must be finished with the pointer by then. As far as I know the library writes to the socket synchronously inside that call, so this is safe, but it is the one assumption about lifetime that is new. The stored string outlived every write, so the question did not arise before.

The part that needs care is alignment. A resumed download can begin at any byte, and today `&image[begin]` handles that for free. If the new code assumed that `begin` is a multiple of eight, ranges would silently contain wrong bytes. `image_part` therefore computes `skipped`, the distance from the start of the word to the current place, and calls `image_word` with the word's own offset, never with the unaligned one.

Take a range of six bytes starting at offset 5, on a little-endian host. The word at offset 0 is 0x9E3779B97F4A7C15 and the word at offset 8 is 0x8FF34785799E5CBD. The stored string holds 79 37 9E BD 5C 9E at offsets 5 to 10. In the new loop the first round has `skipped` 5 and `taken` 3, which copies 79 37 9E. The second round has `skipped` 0 and `taken` 3, which copies BD 5C 9E, so the result is identical.

The end of the image behaves in the same way. For the last four bytes, `begin` is 67108860, `skipped` is 4 and `taken` is the smaller of 4 and 4, so one round finishes the range. The old loop relied on `image_bytes` being a multiple of the word size, and only a comment said so. I turn that into a `static_assert`, because the image should still end with a whole word if somebody changes the size.

The checksum must not bring the large string back. At present `image_checksum` passes `impl_->image` to `sha256_of`, which feeds it to a digest in one update. Now it loops over the image in pieces of `piece_bytes` and adds each one to the same digest. The result is the same because SHA-256 depends only on the concatenated bytes, not on how they are divided. `Digest` separates `do_update` from `done`, which is the usual shape for incremental hashing, although relying on several updates for one digest is new here and deserves a check.

To avoid having the digest calls and the cast in two places, I put them into a small class, `RunningSha256`, with one operation to add a piece and one to obtain the hexadecimal result. `sha256_of` becomes its simplest user, with a single piece. Its signature and result stay the same, which matters because the scenarios compute their expected values with it, and the download demonstration also hashes files through it.

Once the image is no longer a member, `send_image` needs nothing from `Impl`. I make it a free function with the usual handler signature, so `route` can register it directly, just as it registers `redirect`. The `Accept-Ranges` header, the content type and the declared total length remain the same. The comment on `Impl` has to change too, since it says that the image is built once when the server is made.

There is a cost: the words are computed again for every download and for every call of `image_checksum`. It is one multiplication and one small copy per eight bytes, which should be minor next to the hashing and the transfer over a socket. The checksum was already recomputed over the whole image on each call, so its callers see the same kind of work as before. In return, each active download needs one buffer of at most 64 KiB in our own code.

A test should pin down three things through the public interface. A complete download of `/image` must have 67108864 bytes, and its `sha256_of` must equal `image_checksum`. Ranges that start and end inside a word, such as bytes 5 to 10, must match the same slice of the complete download, and so must a range that crosses offset 65536. An independent check of the formula, for instance the first sixteen bytes, would also catch an error that the download and the checksum share, since both now come from `image_part`.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -27,8 +28,26 @@
 constexpr std::size_t most_connections = 256;
 // Leaves room for more than the 200 requests that one scenario sends at once.
 constexpr int listen_backlog = 512;
-// Each write hands the library at most 64 KiB of the image.
+// The image is made in pieces of at most 64 KiB, for sending as well as for its checksum.
 constexpr std::size_t piece_bytes = 65536;
+// The image is a row of words of this size.
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+static_assert(OriginServer::image_bytes % word_bytes == 0, "the image must end with a whole word");
+
+// SHA-256 of bytes that come one piece after another. How they are divided makes no difference to
+// the result.
+class RunningSha256 {
+ public:
+    void add(const std::string& piece) {
+        digest_->do_update({reinterpret_cast<const unsigned char*>(piece.data()), piece.size()});
+    }
+
+    // To be called once, after the last piece.
+    std::string hexadecimal() { return ko::to_hex(digest_->done()); }
+
+ private:
+    const std::unique_ptr<checksum::Digest> digest_ = checksum::sha256();
+};
 
 // Produces the same length and sha256 fields that the scenarios expect for a body or a form part.
 Json content_of(const std::string& bytes) {
@@ -72,29 +91,53 @@
 }
 
 // No two places look alike: a piece that is lost, doubled or misplaced shows in the checksum.
-std::string make_image() {
-    // image_bytes is a multiple of 8, so each memcpy stays inside the string. Words are stored in
-    // the host's byte order.
-    std::string image(OriginServer::image_bytes, '\0');
-    for (std::size_t place = 0; place < image.size(); place += sizeof(std::uint64_t)) {
-        const std::uint64_t word = (std::uint64_t{place} + 1) * 0x9E3779B97F4A7C15U;
-        std::memcpy(&image[place], &word, sizeof word);
-    }
-    return image;
+// place is the offset of the word's first byte in the image, so it is a multiple of word_bytes.
+std::uint64_t image_word(std::size_t place) {
+    return (std::uint64_t{place} + 1) * 0x9E3779B97F4A7C15U;
+}
+
+// Makes the length bytes of the image that start at begin. The caller sees to it that they lie
+// inside the image. begin may point into the middle of a word, as a resumed download can start
+// anywhere. Words are stored in the host's byte order.
+std::string image_part(std::size_t begin, std::size_t length) {
+    std::string part(length, '\0');
+    std::size_t filled = 0;
+    while (filled < length) {
+        const std::size_t place = begin + filled;
+        // Not 0 for the first word at most: every later round starts where a word starts.
+        const std::size_t skipped = place % word_bytes;
+        // The last word may be needed only in part.
+        const std::size_t taken = std::min(word_bytes - skipped, length - filled);
+        const std::uint64_t word = image_word(place - skipped);
+        std::memcpy(&part[filled], reinterpret_cast<const char*>(&word) + skipped, taken);
+        filled += taken;
+    }
+    return part;
+}
+
+// The server library asks for the part that the request names.
+void send_image(const httplib::Request&, httplib::Response& response) {
+    // Makes and writes no more than piece_bytes per call, starting at the offset the library asks
+    // for. The library then asks again for what is left.
+    const auto send = [](std::size_t begin, std::size_t length, httplib::DataSink& sink) {
+        const std::string piece = image_part(begin, std::min(length, piece_bytes));
+        return sink.write(piece.data(), piece.size());
+    };
+    // Tells the client that byte ranges are served, which a resumed download relies on.
+    response.set_header("Accept-Ranges", "bytes");
+    response.set_content_provider(OriginServer::image_bytes, "application/octet-stream", send);
 }
 
 }  // namespace
 
-// image is built once, when the server is made. mutex guards ending and stall_callback, and
-// changed wakes the handlers waiting in stall().
+// mutex guards ending and stall_callback, and changed wakes the handlers waiting in stall(). The
+// image is not kept here, because image_part() makes any part of it on demand.
 struct OriginServer::Impl {
     void route();
     void bind();
-    void send_image(httplib::Response& response);
     void stall();
     void end();
 
-    const std::string image = make_image();
     httplib::Server server;
     int port = 0;
     std::thread thread;
@@ -112,18 +155,7 @@
     server.Delete("/echo", echo);
     server.Get(R"(/redirect/(\d))", redirect);
     server.Get("/stall", [this](const httplib::Request&, httplib::Response&) { stall(); });
-    server.Get("/image", [this](const httplib::Request&, httplib::Response& response) { send_image(response); });
-}
-
-// The server library asks for the part that the request names.
-void OriginServer::Impl::send_image(httplib::Response& response) {
-    // Writes no more than piece_bytes per call, starting at the offset the library asks for.
-    const auto send = [this](std::size_t begin, std::size_t length, httplib::DataSink& sink) {
-        return sink.write(&image[begin], std::min(length, piece_bytes));
-    };
-    // Tells the client that byte ranges are served, which a resumed download relies on.
-    response.set_header("Accept-Ranges", "bytes");
-    response.set_content_provider(image.size(), "application/octet-stream", send);
+    server.Get("/image", send_image);
 }
 
 void OriginServer::Impl::bind() {
@@ -176,9 +208,14 @@
     return fmt::format("http://127.0.0.1:{}{}", impl_->port, path);
 }
 
-// Hashes the whole image on each call.
+// Makes and hashes the whole image on each call, but holds only one piece of it at a time.
 std::string OriginServer::image_checksum() const {
-    return sha256_of(impl_->image);
+    RunningSha256 sum;
+    for (std::size_t begin = 0; begin < image_bytes; begin += piece_bytes) {
+        // The last piece is shorter if image_bytes is no multiple of piece_bytes.
+        sum.add(image_part(begin, std::min(piece_bytes, image_bytes - begin)));
+    }
+    return sum.hexadecimal();
 }
 
 void OriginServer::on_stall(std::function<void()> callback) {
@@ -189,9 +226,9 @@
 // Feeds the bytes to a fresh SHA-256 digest in one update and returns it in hexadecimal, as the
 // server's JSON reports it.
 std::string sha256_of(const std::string& bytes) {
-    const auto digest = checksum::sha256();
-    digest->do_update({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
-    return ko::to_hex(digest->done());
+    RunningSha256 sum;
+    sum.add(bytes);
+    return sum.hexadecimal();
 }
 
 }  // namespace kel::http::demo
